The roster promises to leave a source stream where the call found it, unless Translate succeeds, in which case the stream ends up after the data read. The tests check this for a successful Identify from offset 5. The refusal tests for files start at offset 0 and do not check the position, so a roster that simply rewinds to 0 would pass. No test checks that a successful Translate moves the stream, or what GetTranslators lists for a file or for unreadable data. Please cover these cases, since callers may pass streams that do not start at 0.

The contract I want to pin down is stated in the roster's own interface: a source stream is left at the position where the call found it, except after a successful Translate, which leaves it after the data it read. The same interface says that GetTranslators returns every translator that accepts the source, and gives NULL and 0 when there are none. Both promises matter to callers that try one consumer after another on a single stream.

Today the identification loop builds a buffer with 5 filler bytes in front of the file, seeks to 5, calls Identify and expects the position to be 5 again. That is the right way to test the promise, because 5 is neither the start of the buffer nor the place where reading stops. The loop then translates from the same stream and checks the bitmap's width, but it says nothing about where the stream stands afterwards.

The refusal test is weaker. It wraps the text "hello world\n" in a BMemoryIO, which starts at position 0, and expects B_NO_TRANSLATOR from Identify and then from Translate. It does not look at the position after either call. The PNG that is asked for as JPEG is handled the same way: only the status is checked. A translator that read a signature and did not go back would not be noticed here.

The test with a translator id gets closer. It gives a GIF to translator 1, which refuses it, and then gives the same stream to translator 4, which must succeed. This shows indirectly that the refusal did not leave the stream in the middle of the file. However, the GIF starts at offset 0, so a roster that always seeks to 0 after a refusal satisfies the test just as well as one that restores the caller's position.

The values make the difference clear. Suppose the roster did Seek(0) after a refusal. Under the present lines, the GIF stream is at 0 before translator 1 and at 0 after it, so translator 4 finds the signature and the test passes. Under the new lines, the GIF begins at offset 5. The same faulty roster would leave position 0, the comparison with 5 would fail, and translator 4 would meet the filler bytes 'x' instead of the signature.

For the text, the content is 12 bytes long. The stream now covers 17 bytes and stands at 5, so the translators are offered the same text as before. A correct roster answers B_NO_TRANSLATOR and leaves 5. One that forgets to go back after reading a few signature bytes would leave a larger number, and one that rewinds would leave 0. Both faults now show up directly, after Identify and again after Translate.

Three tests need this padded arrangement in addition to the identification loop, so I want it in one place instead of repeating the buffer, the copy and the seek. A small struct that holds both the bytes and the BMemoryIO suits this, because the BMemoryIO works on a caller's buffer and that buffer has to live as long as the stream. The bytes are declared before the stream, so they are constructed first and the stream's pointer is valid. BDataIO deletes its copy constructor, so the struct cannot be copied by accident either.

A function that returns a ready stream would read more easily at first sight, but it would have to keep the buffer alive somewhere else. A function that returns only the padded bytes would leave each test to construct the BMemoryIO and to remember the seek. Forgetting that seek would make the source start with filler, and the refusal tests would then pass for the wrong reason. Keeping the seek in the constructor rules that mistake out.

The offset becomes a constant named kStart with the value 5, so the identification loop keeps the offset it has now. The filler is still 'x'. The loop's own check that the generated file is not empty stays in front of the wrapping, so a failed generation still stops the test with a clear cause.

After a successful Translate I only require the position to be greater than kStart. The interface says that the stream ends up at or past the image end, but how far past it a decoder reads is a matter for each format and its library, and an exact number would tie the test to that. The weaker comparison still catches the fault that matters, a Translate that restores the position after success as it does after a refusal. I check it for the call that takes a translator_info and for the call that takes an id.

GetTranslators gets a test for files next to the one for bitmaps. A bitmap is accepted by every translator, but a file should be accepted only by the translator that reads its format. So for PNG, JPEG, TIFF, GIF, WebP, BMP and HEIC files I expect exactly one entry, with the translator id, type, name and MIME type of that translator's row. For "e.png" that is translator 1 and B_PNG_FORMAT. I pass the GIF hint there as well, because the interface says that hints never override the content.

The empty answer needs some care. If the test started with a NULL list and a count of 0, it would pass even if the call never touched its outputs. I therefore start with the address of a local translator_info and a count of -1, and expect NULL and 0. The interface does not say which status goes with an empty list, so I leave the status unchecked instead of guessing. The same helper covers the text with any wanted type and the PNG with B_JPEG_FORMAT, which Identify already refuses.

Ownership is the other thing to get right. The list for a file is allocated with new[] and belongs to the caller, so the test puts it into a unique_ptr of array form straight after the call succeeds. In the helper for the empty answer nothing is freed, because a correct answer is NULL. If that expectation ever failed, the process would at worst leak a small array in a test that is already red.

In the id test I also check that the refusing translator leaves the destination without a bitmap, and that translator 4 then produces the 20 x 10 picture. The second status becomes an ASSERT, since the size checks dereference the bitmap. No existing check goes away: each status that was expected before is still expected, on the same content, only at a later offset. All of this rests on documented behaviour, so it should pass with the program as it stands, though it still has to be run.

@@ -68,6 +68,46 @@
 	EXPECT_TRUE(translation_test::Run("convert -size 20x10 gradient:blue-orange -depth 8 " +
 	                                  options + " " + Quote(path)));
 	return pictra_test::ReadFileBytes(path);
+}
+
+// Where the content of an OffsetSource begins. It is not 0, so that a call which rewinds the stream
+// can be told from one which restores the caller's position.
+constexpr off_t kStart = 5;
+
+// A read-only stream over filler bytes followed by `content`, standing at the content's first
+// byte. A translator that went to offset 0 instead of the stream's current position would meet the
+// 'x' bytes and not the file's signature.
+struct OffsetSource {
+	explicit OffsetSource(const Bytes& content)
+	    : bytes(Padded(content)), io(static_cast<const void*>(bytes.data()), bytes.size())
+	{
+		io.Seek(kStart, SEEK_SET);
+	}
+
+	static Bytes Padded(const Bytes& content)
+	{
+		Bytes padded(size_t(kStart), 'x');
+		padded.insert(padded.end(), content.begin(), content.end());
+		return padded;
+	}
+
+	const Bytes bytes; // before `io`, which reads from it
+	BMemoryIO io;
+};
+
+// Expects GetTranslators to list nothing for the stream of an OffsetSource, and to leave it where
+// it was.
+void ExpectNoneListed(BPositionIO* source, uint32 wantType = 0)
+{
+	// The call has to overwrite both values: an empty list is NULL with a count of 0.
+	translator_info unset{};
+	translator_info* infos = &unset;
+	int32 count = -1;
+	BTranslatorRoster::Default()->GetTranslators(source, nullptr, &infos, &count, 0, nullptr,
+	                                             wantType);
+	EXPECT_EQ(infos, nullptr);
+	EXPECT_EQ(count, 0);
+	EXPECT_EQ(source->Position(), kStart);
 }
 
 // The callers release() the pointer into a BBitmapStream, which then owns the bitmap until it is
@@ -151,14 +191,10 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		const Bytes file = Generated(c.name);
-		// Seen through a stream that starts 5 bytes in, with a misleading MIME hint.
+		// Seen through a stream that starts kStart bytes in, with a misleading MIME hint.
 		ASSERT_FALSE(file.empty());
-		// A translator that went to offset 0 instead of the stream's current position would meet
-		// the 'x' bytes and not the file's signature.
-		Bytes padded(5 + file.size(), 'x');
-		std::memcpy(padded.data() + 5, file.data(), file.size());
-		BMemoryIO io(static_cast<const void*>(padded.data()), padded.size());
-		io.Seek(5, SEEK_SET);
+		OffsetSource source(file);
+		BMemoryIO& io = source.io;
 		translator_info info{};
 		// The hint says GIF for each file, so every case but a.gif passes only if the content
 		// outweighs the hint.
@@ -170,9 +206,9 @@
 		EXPECT_STREQ(info.name, c.formatName != nullptr ? c.formatName : e.formatName);
 		EXPECT_STREQ(info.MIME, c.mime != nullptr ? c.mime : e.mime);
 		EXPECT_EQ(info.type, c.type != 0 ? c.type : e.type);
-		// Position 5 is where the caller left the stream; going back to 0 would be as wrong as
+		// kStart is where the caller left the stream; going back to 0 would be as wrong as
 		// staying where the reading ended.
-		EXPECT_EQ(io.Position(), 5);
+		EXPECT_EQ(io.Position(), kStart);
 
 		// The translation reads from there too.
 		BBitmapStream stream;
@@ -181,27 +217,34 @@
 		          B_OK);
 		ASSERT_NE(kit::BitmapStreamAccess::Bitmap(&stream), nullptr);
 		EXPECT_EQ(kit::BitmapStreamAccess::Bitmap(&stream)->Width(), 20);
+		// Success leaves the stream after the data read; how far depends on the format.
+		EXPECT_GT(io.Position(), kStart);
 	}
 }
 
 TEST(Roster, RefusesWhatNoTranslatorReads)
 {
 	const Bytes text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'};
-	BMemoryIO io(static_cast<const void*>(text.data()), text.size());
+	OffsetSource source(text);
+	BMemoryIO& io = source.io;
 	translator_info info{};
 	EXPECT_EQ(BTranslatorRoster::Default()->Identify(&io, nullptr, &info), B_NO_TRANSLATOR);
+	EXPECT_EQ(io.Position(), kStart);
+	ExpectNoneListed(&io);
 	BBitmapStream out;
 	// Without a translator_info, Translate has to identify the source itself and reports the same
 	// error as Identify.
 	EXPECT_EQ(
 	    BTranslatorRoster::Default()->Translate(&io, nullptr, nullptr, &out, B_TRANSLATOR_BITMAP),
 	    B_NO_TRANSLATOR);
+	EXPECT_EQ(io.Position(), kStart);
 	// A PNG cannot be read into JPEG directly: only through the bitmap stream.
-	const Bytes png = Generated("b.png");
-	BMemoryIO pngIO(static_cast<const void*>(png.data()), png.size());
+	OffsetSource png(Generated("b.png"));
 	EXPECT_EQ(
-	    BTranslatorRoster::Default()->Identify(&pngIO, nullptr, &info, 0, nullptr, B_JPEG_FORMAT),
+	    BTranslatorRoster::Default()->Identify(&png.io, nullptr, &info, 0, nullptr, B_JPEG_FORMAT),
 	    B_NO_TRANSLATOR);
+	EXPECT_EQ(png.io.Position(), kStart);
+	ExpectNoneListed(&png.io, B_JPEG_FORMAT);
 	// A stream that has been given no bitmap offers nothing to identify.
 	BBitmapStream empty;
 	EXPECT_EQ(BTranslatorRoster::Default()->Identify(&empty, nullptr, &info), B_NO_TRANSLATOR);
@@ -228,6 +271,35 @@
 	// Detaching passes ownership back to the test, which is why it deletes the bitmap itself.
 	EXPECT_EQ(stream.DetachBitmap(&back), B_OK);
 	delete back;
+}
+
+// Every translator accepts a bitmap, but a file is accepted only by the one that reads its format.
+TEST(Roster, GetTranslatorsForAFileListsItsReaderAlone)
+{
+	struct Case {
+		const char* name;
+		translator_id id;
+	};
+	const Case cases[] = {{"e.png", 1},  {"e.jpg", 2}, {"e.tif", 3}, {"e.gif", 4},
+	                      {"e.webp", 5}, {"e.bmp", 6}, {"e.heic", 8}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		OffsetSource source(Generated(c.name));
+		translator_info* infos = nullptr;
+		int32 count = 0;
+		// The GIF hint must not add the GIF translator to the list of another format.
+		ASSERT_EQ(BTranslatorRoster::Default()->GetTranslators(&source.io, nullptr, &infos, &count,
+		                                                       B_GIF_FORMAT, "image/gif"),
+		          B_OK);
+		std::unique_ptr<translator_info[]> owned(infos);
+		ASSERT_EQ(count, 1);
+		const Expected& e = kOrder[c.id - 1];
+		EXPECT_EQ(infos[0].translator, e.id);
+		EXPECT_EQ(infos[0].type, e.type);
+		EXPECT_STREQ(infos[0].name, e.formatName);
+		EXPECT_STREQ(infos[0].MIME, e.mime);
+		EXPECT_EQ(source.io.Position(), kStart);
+	}
 }
 
 // Translating a bitmap stream to a type code picks the translator that writes that type; the
@@ -279,13 +351,19 @@
 		EXPECT_EQ(out.BufferLength(), 0u);
 	}
 	// A translator given a file of another format refuses it.
-	const Bytes gif = Generated("c.gif");
-	BMemoryIO io(static_cast<const void*>(gif.data()), gif.size());
+	OffsetSource gif(Generated("c.gif"));
 	BBitmapStream out;
-	EXPECT_EQ(roster->Translate(1, &io, nullptr, &out, B_TRANSLATOR_BITMAP), B_NO_TRANSLATOR);
+	EXPECT_EQ(roster->Translate(1, &gif.io, nullptr, &out, B_TRANSLATOR_BITMAP), B_NO_TRANSLATOR);
+	EXPECT_EQ(gif.io.Position(), kStart);
+	EXPECT_EQ(kit::BitmapStreamAccess::Bitmap(&out), nullptr);
 	// The same stream goes to the GIF translator right after the PNG translator refused it, so a
-	// refusal has to leave the position at the start of the file.
-	EXPECT_EQ(roster->Translate(4, &io, nullptr, &out, B_TRANSLATOR_BITMAP), B_OK);
+	// refusal has to leave the position at the start of the file, which is not offset 0.
+	ASSERT_EQ(roster->Translate(4, &gif.io, nullptr, &out, B_TRANSLATOR_BITMAP), B_OK);
+	EXPECT_GT(gif.io.Position(), kStart);
+	const BBitmap* decoded = kit::BitmapStreamAccess::Bitmap(&out);
+	ASSERT_NE(decoded, nullptr);
+	EXPECT_EQ(decoded->Width(), 20);
+	EXPECT_EQ(decoded->Height(), 10);
 }
 
 TEST(TranslationUtils, WritableFormatsForBitmaps)
